`IStepper::restore` promises a return to the saved point on the same objects, but no test has a stepper go back to its own save. Add coverage on random models that a stepper which has moved on can return and repeat the same steps with the same port values.

The interface says that `restore` goes to where `save` was called, either on the same objects or on those of the same model in another process. These are different situations for the implementation. A stepper that returns to its own save has already run past that point, so its port cells and object states hold later values, and all of them have to be replaced. The comment on `model_count` speaks of two seeded tests, and neither probably covers this case: one is about an ordinary run, the other about going on in other objects.

I want a separate seeded test with one compiled model and one stepper for each seed. Sending a stepper back inside an existing comparison would need fewer lines, but it would disturb the uninterrupted stepper that serves as the reference there. Here the reference is the stepper's own first pass: it saves, takes up to four steps, settles, and I keep the port cells. After `restore` it repeats the same stretch. Four steps are enough to move past the save while keeping 200 models cheap.

Seed 8000 asks for 1 + 8000 % 9 = 9 steps before the save, and seed 8001 asks for 1. If no step is cut short, the first goes on to step 13, returns to 9 and reaches 13 again; the second goes from 1 to 5 and back. At present nothing in the seeded tests pins down that return, whereas the new test fails if a state or a cell that later steps depend on survives from the first pass.

A run may end within the four steps, so I compare the number of steps taken in both passes instead of expecting four. Input cells are only up to date after `settle`, so both passes call it before their cells are read. A second `save` right after the return must equal the first. Recordings stay out of the comparison, because the interface excludes what `to_workspace` has recorded from a save. The comment on `model_count` must now count three tests.

@@ -13,7 +13,7 @@
 namespace tessel::test {
 namespace {
 
-// Each of the two seeded tests builds this many random models.
+// Each of the three seeded tests builds this many random models.
 constexpr std::uint64_t model_count = 200;
 
 nlohmann::json model_of(std::uint64_t seed) {
@@ -104,6 +104,27 @@
     EXPECT_GT(bytes, model_count * 100);
 }
 
+TEST(Steppers, GoBackToWhatTheySavedThemselves) {
+    for (std::uint64_t seed = 8000; seed < 8000 + model_count; ++seed) {
+        const auto file = model_of(seed);
+        prepare_bridge();
+        Compiled compiled(file);
+        const auto exec = compiled.build(engine_t::plan);
+        const auto stepper = exec->start();
+        stepper->step(1 + seed % 9);
+        const auto saved = stepper->save();
+        // Fewer than four steps are taken where the run ends before; the second pass must take as many.
+        const auto taken = stepper->step(4);
+        stepper->settle();
+        const auto ahead = port_cells(*exec);
+        ASSERT_TRUE(stepper->restore(saved)) << seed;
+        ASSERT_EQ(stepper->save(), saved) << seed;
+        ASSERT_EQ(stepper->step(4), taken) << seed;
+        stepper->settle();
+        ASSERT_EQ(port_cells(*exec), ahead) << seed << "\n" << file.dump(1);
+    }
+}
+
 TEST(Steppers, RefuseWhatWasSavedOfAnotherModel) {
     prepare_bridge();
     Compiled first(model_of(1)), second(model_of(2));
